The script tests for a body's "Forces" table work with a single force, a plain push along x. So nothing checks what makes it a set: how several forces are numbered, which freed id comes back first, whether forces add up, or whether removing one leaves the others acting. A force that acts as a torque is not tried either, nor is a second body's set beside the first. Please cover these cases, and make it easy for a test to set up further script-made forces. A mix-up between ids or bodies would otherwise go unnoticed.

The fixture's SetUp builds one ConstantForce with the vector (10, 0) and mode 0, marks it as script-made, pushes it to Lua and stores it as the global `push`. That is the whole supply of forces. A test that wants a second one has to repeat those four steps and also keep the object alive, which probably explains why the suite stays with one force.

With one force, the set is barely distinguishable from a single slot. The first id is 0 whether the set numbers its forces properly or always answers 0. A removal that cleared everything when given a valid id would also look right, because there is nothing else to clear. The interesting behaviour begins with the second force.

The engine's header states the contract I want to pin down: ids are slot indices from 0, and freed ids are reused last freed first. It also says that mode 1 of ConstantForce takes the vector's x as a torque. Both are promises a script can rely on, so they belong in the tests that go through the Lua table and not only in tests of the C++ class.

The first step is a fixture method, `MakeForce`, that takes a global name, a vector and an optional mode. It does exactly what SetUp does for `push`, and SetUp now calls it for that force with the same vector and the default mode 0. Existing cases therefore get the same force under the same name. The position stays at the origin and the time to live stays 0, which means forever.

Lifetime needs some care. If `MakeForce` returned a counted pointer that a test held in a local variable, the last C++ reference could go away before TearDown while Lua still had a handle to the object. I would rather not make these tests depend on how handles cope with that. The fixture therefore keeps each force it makes in a vector, which lives as long as the old `push` member did. `push` itself becomes a plain pointer into what that vector holds, and the places that use `push->` read the same as before.

For the numbering, the new case adds `push`, `second` and `third`, and expects ids 0, 1 and 2. It then removes 0 and afterwards 1, so the id freed last is 1. The next force added must get 1, and the one after that must get 0. A set that reused ids in the order they were freed would answer 0 and then 1, and the case would fail. Removing them in ascending order matters here: had I removed 1 before 0, a set that simply picks the lowest free slot would also pass.

The same case checks that `third` still acts on the body after the two removals, while `push` and `second` no longer name any body. It also looks at the slots from C++, so that the returned ids are tied to the objects they are supposed to name. Finally it empties the set and checks that the three remaining forces are detached. I do not assert the ids handed out after `RemoveAllForces`, because the header does not spell out that order.

For the sum, I add `push` with (10, 0) and `against` with (-10, 0), then advance the engine by 0.5. The forces add up to zero, so the velocity along x must stay at 0 within a small tolerance. If the set let only the first or only the last force act, the body would drift one way or the other. Once `against` is removed, the next step must give a positive velocity along x, which shows that the removal took away the right force and left `push` in place. I check the sign and not an exact speed, because the engine applies a class-wide scale to the gathered forces.

The torque case uses the mode argument: a vector (3, 0) in mode 1. Its evaluated torque should be 3, the angular velocity should become positive, and the velocity along x should stay at 0. In mode 0 the same vector would push the body along x, so the last check separates the two modes. Mode 2 combines force and torque through the arm of the point of application, but `MakeForce` always uses the origin, so I leave that mode out.

The refusal test already creates `otherBody`, but only that body reaches Lua, not its set. Indexing a global `otherForces` today would raise an error, since it does not exist. Pushing that set as well allows three more cases. Adding `push` to it must return no value, because `push` already acts on the first body. Removing `pushId` from it must answer 0, because the second set has no force under that id. Its `GetBody` must answer `otherBody`. A binding that mixed up the two sets would fail at least the last of these.

The end of that test releases `ball` and expects the first set to raise an error when used. That alone would also hold if releasing one body invalidated the sets of all bodies. One more check, that `otherForces` still answers `otherBody` afterwards, narrows this to the body that is gone. The local `other` is still alive at that point, so its set must be too.

A different approach would be to build the extra forces in Lua, but whether scripts have a constructor for them would first have to be checked, and the C++ pointer is handy for reading the evaluated force and torque. The only further needs are the standard headers for the fixed-width mode argument and the vector, and the opening comment, which should mention several forces, their ids and torques. No existing check is loosened.

@@ -1,8 +1,12 @@
 // A rigid body's set of forces driven by a script through its "Forces"
 // table: a force added through the set pushes the body over a step of the
-// engine and is taken away again; what the set refuses.
+// engine and is taken away again; several forces in one set, their ids and
+// the turn a torque gives; what the set refuses.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "halvex/script/Halvex_ScriptTables.h"
 #include "physics2d/Physics2D_Force.h"
@@ -28,15 +32,24 @@
     lua_setglobal(L, "forces");
     PushEngineObject(L, body);
     lua_setglobal(L, "body");
-    push = new Physics2D::ConstantForce(Math::Vector2D(), Math::Vector2D(10, 0), 0, 0);
-    Lua::MarkScriptMade(push.Get());
-    PushEngineObject(L, push.Get());
-    lua_setglobal(L, "push");
+    push = MakeForce("push", Math::Vector2D(10, 0));
+  }
+
+  // A script-made constant force at the origin that never expires, under a
+  // global name. Mode 0: the vector as a force; 1: its x as a torque.
+  Physics2D::Force* MakeForce(const char* name, const Math::Vector2D& vector, std::uint32_t mode = 0) {
+    Core::SmartPtr<Physics2D::Force> force = new Physics2D::ConstantForce(Math::Vector2D(), vector, 0, mode);
+    Lua::MarkScriptMade(force.Get());
+    PushEngineObject(L, force.Get());
+    lua_setglobal(L, name);
+    made.push_back(force);
+    return force.Get();
   }
 
   Core::SmartPtr<GameObject> ball;
   Physics2D::RigidBody* body = nullptr;
-  Core::SmartPtr<Physics2D::Force> push;
+  std::vector<Core::SmartPtr<Physics2D::Force>> made;  // keeps them past the script state
+  Physics2D::Force* push = nullptr;
 };
 
 TEST_F(ScriptForcesTest, AForceAddedThroughTheSetPushesTheBodyOverAStep) {
@@ -64,12 +77,60 @@
   EXPECT_NEAR(body->GetVelocity().x, pushed, 1e-4f);  // no force acts any more
 }
 
+TEST_F(ScriptForcesTest, TheIdFreedLastIsHandedOutFirst) {
+  MakeForce("second", Math::Vector2D(0, 10));
+  MakeForce("third", Math::Vector2D(0, -10));
+  const Physics2D::Force* fourth = MakeForce("fourth", Math::Vector2D(5, 0));
+  const Physics2D::Force* fifth = MakeForce("fifth", Math::Vector2D(-5, 0));
+  ASSERT_EQ(Run(R"(
+    assert(forces:AddForce(push) == 0)
+    assert(forces:AddForce(second) == 1 and forces:AddForce(third) == 2)
+    assert(forces:RemoveForce(0) == 1 and forces:RemoveForce(1) == 1)
+    assert(push:GetBody() == nil and second:GetBody() == nil)
+    assert(third:GetBody() == body)
+    assert(forces:AddForce(fourth) == 1 and forces:AddForce(fifth) == 0)
+  )"),
+            "");
+  const auto& slots = body->GetForces().GetForces();
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].Get(), fifth);
+  EXPECT_EQ(slots[1].Get(), fourth);
+  EXPECT_EQ(Run(R"(
+    forces:RemoveAllForces()
+    assert(third:GetBody() == nil and fourth:GetBody() == nil and fifth:GetBody() == nil)
+  )"),
+            "");
+}
+
+TEST_F(ScriptForcesTest, OpposedForcesCancelUntilOneIsRemoved) {
+  const Physics2D::Force* against = MakeForce("against", Math::Vector2D(-10, 0));
+  ASSERT_EQ(Run("forces:AddForce(push); againstId = forces:AddForce(against)"), "");
+  physics->Update(0.5f);
+  EXPECT_EQ(against->GetEvaluatedForce(), Math::Vector2D(-10, 0));
+  EXPECT_NEAR(body->GetVelocity().x, 0.0f, 1e-5f);
+  ASSERT_EQ(Run("assert(forces:RemoveForce(againstId) == 1)"), "");
+  EXPECT_EQ(push->GetBody(), body);
+  physics->Update(0.5f);
+  EXPECT_GT(body->GetVelocity().x, 0.0f);
+}
+
+TEST_F(ScriptForcesTest, ATorqueAddedThroughTheSetTurnsTheBodyWithoutPushingIt) {
+  const Physics2D::Force* turn = MakeForce("turn", Math::Vector2D(3, 0), 1);
+  ASSERT_EQ(Run("assert(forces:AddForce(turn) == 0)"), "");
+  physics->Update(0.5f);
+  EXPECT_FLOAT_EQ(turn->GetEvaluatedTorque(), 3.0f);
+  EXPECT_GT(body->GetAngularVelocity(), 0.0f);
+  EXPECT_NEAR(body->GetVelocity().x, 0.0f, 1e-5f);
+}
+
 TEST_F(ScriptForcesTest, TheSetRefusesWhatWouldNameTheWrongForceOrBody) {
   ASSERT_EQ(Run("pushId = forces:AddForce(push)"), "");
   Core::SmartPtr<GameObject> other = new GameObject();
   ASSERT_TRUE(other->AddPhysicalProperties(Physics2D::MassProperties(1, 1, {}), 0));
   PushEngineObject(L, physics->GetRigidBody(other->GetPhysicsId()).Get());
   lua_setglobal(L, "otherBody");
+  ASSERT_EQ(physics->GetRigidBody(other->GetPhysicsId())->GetForces().PushToScript(L), 1);
+  lua_setglobal(L, "otherForces");
   PushEngineObject(L, physics.Get());
   lua_setglobal(L, "engine");
   lua_pushnumber(L, ball->GetPhysicsId());
@@ -90,6 +151,9 @@
       {"assert(forces:RemoveForce(-4294967296) == 0 and forces:RemoveForce(4294967296) == 0)", false},
       {"assert(forces:RemoveForce(-1) == 0 and forces:RemoveForce(1/0) == 0)", false},
       {"assert(select('#', forces:AddForce(push)) == 0)", false},  // already acting on a body
+      {"assert(select('#', otherForces:AddForce(push)) == 0)", false},
+      {"assert(otherForces:RemoveForce(pushId) == 0)", false},  // an id of the first set
+      {"assert(otherForces:GetBody() == otherBody)", false},
       {"assert(select('#', forces:AddForce(body)) == 0 and select('#', forces:AddForce()) == 0)", false},
       {"forces:SetBody(otherBody); forces:SetBody(nil); forces:SetBody(5)", false},
       {"assert(forces:GetBody() == body)", false},
@@ -107,9 +171,10 @@
   EXPECT_EQ(loose.PushToScript(L), 0);
   loose.SetBody(body);
   EXPECT_EQ(loose.PushToScript(L), 0);
-  // The set goes with its body.
+  // The set goes with its body; another body's set stays.
   ball.Reset();
   EXPECT_NE(Run("forces:GetBody()"), "");
+  EXPECT_EQ(Run("assert(otherForces:GetBody() == otherBody)"), "");
 }
 
 }  // namespace script_forces_test
